The loudness measurement of an instrument folder depends on one sample, the middle reference. If that file cannot be decoded or holds only digital silence, the folder gets no gain, even when the samples next to it are fine. The folder is then left to be measured again, and fails the same way for as long as that file is unchanged.

Let the measurement fall back to a small, bounded number of the references nearest the middle. A folder whose middle reference works must get the gain it gets today. If none of the references tried is usable, report the middle one's error.

measure_and_store_loudness picks the reference samples of a folder and then commits to one of them, references[references.size() / 2]. If decode_excerpt fails on that file, the function returns the decoder's error. If the excerpt is digitally silent, it returns an error naming the file. In both cases the other entries of references are never looked at, although they are already in hand.

Refusing a silent excerpt is right, because its level would end up as a stored gain of +30 dB. The existing comment says the folder should be measured again instead. However, the choice of file is deterministic, so a later measurement picks the same index and meets the same silent or broken file. One bad sample in the middle of the range therefore keeps a playable instrument without a loudness correction until someone replaces that file.

Take five references where index 2 is all zeros and index 3 is a steady signal with an RMS of 0.1. Today the function decodes index 2, finds it silent and returns the "is digitally silent" error, so nothing is stored. With the fallback, index 2 is refused for the same reason, index 3 is measured at -20 dBFS, and the gain toward -18 dBFS is +2.00 dB. If index 2 holds the usable signal instead, it is the first and only file decoded, and the result is the one the function gives now.

I want to try the neighbours from the middle outward rather than walk the list from its start. pick_reference_samples sorts by note, so entries near the middle are the best substitutes for the middle note, while the first entry is the lowest note and may have a quite different level. For five references the order is 2, 3, 1, 4, 0. I considered averaging the levels of several references, but that would change the gain of folders that measure correctly today, and this work should leave them alone.

The number of tries needs a bound. An instrument may have a sample for every key, and if all of them are silent, an unbounded search would decode an excerpt of each one every time the folder is measured. Five tries cover the middle and two neighbours on each side, which is enough for an isolated bad file and keeps the job short. The consequence is that a folder with five or more consecutive unusable references around the middle still fails, and I accept that.

The ends of the list need care. With two references the middle is index 1, there is no index 2, and the order must be 1, 0. With a single reference the order holds only index 0, so a silent lone sample produces exactly today's error. Because the middle is count / 2, there are never more entries above it than below it. Stepping down to index 0 therefore reaches the whole list when the limit allows, and only the upper index needs a range check.

When every try fails, I keep the error of the middle reference instead of the last one. It is the message the function produces today, and it names the file the user should look at first. Decoding, the silence check and the level belong together in one helper that returns either a level or an error, so both kinds of failure lead to the next candidate. Storing stays outside the loop: an error from store_loudness_gain concerns instrument.json, and another sample would not cure it. The success log already prints the reference's file name, so it has to name the file that was actually measured.

A test should build a folder with a silent middle sample and a usable neighbour, then check both the returned gain and the stored one. A second case should replace the silent file with one that cannot be decoded. A third should give the two sides different levels, to pin down that the higher neighbour is tried first. A folder with only silent samples should still fail with the middle file's name in the message and leave its instrument.json untouched. The public signature does not change, so the pool's call path needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Carries out the three kinds of job that the analysis pool takes from an AnalysisQueue,
- * dispatched by run_analysis_job. A loudness job decodes an excerpt of a middle reference sample
+ * dispatched by run_analysis_job. A loudness job decodes an excerpt of a middle reference sample,
+ * or of one near it when the middle one cannot be decoded or is silent,
  * and turns its RMS level into a gain toward -18 dBFS. It stores that gain in instrument.json
  * under the file's lock, then sets it on the registry records. A release-and-loops job first runs
  * relprobe when release data is missing, after carrying any loops.json/releases.json into a new
@@ -45,6 +46,8 @@
 constexpr std::string_view kAnalysisJobsTarget = "quiravo::sample_loader::analysis";
 // Length of the decoded excerpt in milliseconds, passed to decode_excerpt.
 constexpr std::uint32_t kLoudnessExcerptMs = 500;
+// How many references a loudness job tries at most: the middle one and two on each side of it.
+constexpr std::size_t kMaxReferenceTries = 5;
 // This is 10^(-90/20) as an amplitude. The silence test uses a strict greater-than, so a peak
 // exactly at this value still counts as silent.
 constexpr double kSilentPeak = 3.1622776601683795e-5;  // -90 dBFS
@@ -125,21 +128,50 @@
   return GainStore::Stored;
 }
 
+namespace {
+
+// The indexes to try for `count` references (at least one): the middle, then outward, the higher
+// one first. For example, 5 references give 2, 3, 1, 4, 0, and 2 references give 1, 0.
+std::vector<std::size_t> reference_order(std::size_t count) {
+  const std::size_t middle = count / 2;
+  std::vector<std::size_t> order{middle};
+  for (std::size_t step = 1; step <= middle && order.size() < kMaxReferenceTries; ++step) {
+    if (middle + step < count) order.push_back(middle + step);
+    order.push_back(middle - step);
+  }
+  return order;
+}
+
+// The level of one reference's excerpt; the error says why it cannot be measured.
+Result<double> reference_level_dbfs(const fs::path& reference) {
+  auto excerpt = timbre::decode_excerpt(reference, kLoudnessExcerptMs);
+  if (!excerpt) return std::move(excerpt).error();
+  // A reference that holds only silence would otherwise be stored as +30 dB and
+  // marked analysed for good.
+  if (is_digitally_silent(excerpt->samples)) {
+    return Error("reference " + shown(reference.filename()) + " is digitally silent (no sample above -90 dBFS)");
+  }
+  return excerpt_level_dbfs(excerpt->samples);
+}
+
+}  // namespace
+
 Result<double> measure_and_store_loudness(const AnalysisQueue& queue, const fs::path& folder) {
   const auto references = timbre::pick_reference_samples(folder);
   if (references.empty()) return Error("no usable reference sample in " + shown(folder));
-  // The middle of the picked references is used. For example, with 5 references index 2 is taken,
-  // and with 2 references index 1 is taken.
-  const fs::path& reference = references[references.size() / 2].path;
-  auto excerpt = timbre::decode_excerpt(reference, kLoudnessExcerptMs);
-  if (!excerpt) return std::move(excerpt).error();
-  // A reference that holds only silence would otherwise be stored as +30 dB and
-  // marked analysed for good; leave the folder to be measured again instead.
-  if (is_digitally_silent(excerpt->samples)) {
-    return Error("reference " + shown(reference.filename()) + " is digitally silent (no sample above -90 dBFS)");
-  }
-  const double level = excerpt_level_dbfs(excerpt->samples);
-  const double gain = loudness_gain_db(level);
+  const std::vector<std::size_t> order = reference_order(references.size());
+  std::size_t used = order.front();
+  auto level = reference_level_dbfs(references[used].path);
+  for (std::size_t i = 1; !level && i < order.size(); ++i) {
+    auto other = reference_level_dbfs(references[order[i]].path);
+    if (!other) continue;  // level keeps the middle reference's error
+    used = order[i];
+    level = std::move(other);
+  }
+  // Nothing is stored then, which leaves the folder to be measured again.
+  if (!level) return std::move(level).error();
+  const fs::path& reference = references[used].path;
+  const double gain = loudness_gain_db(*level);
   auto stored = store_loudness_gain(queue, folder, gain);
   if (!stored) return std::move(stored).error();
   // A kept gain still counts as success, and the measured value is returned even though it was not
@@ -150,7 +182,7 @@
     return gain;
   }
   log::info(kAnalysisJobsTarget, "[loudness] {} \u2192 ref {} ({:.2f} dBFS) \u2192 gain {:+.2f} dB", shown(folder),
-            shown(reference.filename()), level, gain);
+            shown(reference.filename()), *level, gain);
   return gain;
 }
 
